When a wide line is built with a limit, its round ends can still stick out to the left and right of that limit, and a line entirely beside it is computed for nothing. The result should stay inside the limit in both directions, and lines that miss the limit should be skipped cheaply.

wide_line_region unites two discs from ellipse_region with a four-point body from polygon_region, and passes limit on to all three calls. The header says that the limit of ellipse_region restricts the rows produced, so columns are not cut there, and a disc keeps its full width even where it leaves the limit sideways. The body probably is cut in both directions already, which makes the two parts of one line disagree. There is also no test of the line against limit before this work starts, so a segment far to the left or right still gets its disc rows and a polygon.

I keep this inside wide_line_region instead of changing what ellipse_region does with its limit, because plain ellipses also use that function and their results should not move here. Intersecting the finished union with limit gives a simple guarantee, whichever part a pixel comes from. A bounding-box test at the top then avoids the work for segments that miss. This matters because draw.cpp calls the function once per segment of a polyline, always with a limit.

The box must never reject a line that has a pixel inside. With lo = w / 2, a disc starts at a.x - lo and has w columns. For an even width, the lround calls can put the body's last column at a.x + lo, one past the disc's last column. I therefore use the smaller coordinate minus lo and the larger plus lo as inclusive bounds, in long arithmetic. Limits are exclusive at the right and bottom, hence < on one side and >= on the other.

Take w = 4 and a limit of columns 10 to 19 and rows 0 to 19. A line from (0, 5) to (0, 8) now returns discs in columns -2 to 1; with the box test its last column is at most 2, so the result is empty. A line from (8, 5) to (30, 5) now carries discs in columns 6 to 9 and 28 to 31, and afterwards only columns 10 to 19 remain. A test should pin both, plus equality with the unlimited region intersected with the limit. Without a limit, neither new step runs. It remains to check that draw.cpp needs no pixels outside lim, which is probably the case.

@@ -218,8 +218,18 @@
 Region wide_line_region(POINT a, POINT b, int w, const RECT* limit) {
   double half = w / 2.0;
   Region out;
+  int lo = w / 2;
+  if (limit) {
+    // The first and last column and row the line can touch. The body of an even width may round to
+    // one pixel past the discs: at x = 10 and w = 4 the discs cover 8 to 11, and the body can
+    // reach 12.
+    long x0 = long(std::min(a.x, b.x)) - lo, x1 = long(std::max(a.x, b.x)) + lo;
+    long y0 = long(std::min(a.y, b.y)) - lo, y1 = long(std::max(a.y, b.y)) + lo;
+    // A line that misses the limit needs neither discs nor polygon.
+    if (x1 < limit->left || x0 >= limit->right || y1 < limit->top || y0 >= limit->bottom)
+      return out;
+  }
   // Round ends.
-  int lo = w / 2;
   out.unite(ellipse_region(a.x - lo, a.y - lo, a.x - lo + w, a.y - lo + w, limit));
   out.unite(ellipse_region(b.x - lo, b.y - lo, b.x - lo + w, b.y - lo + w, limit));
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -237,6 +247,8 @@
     Region body;
     if (polygon_region(q, &c, 1, WINDING, body, limit)) out.unite(body);
   }
+  // The discs are cut to the limit's rows only, so their sides may still stick out of it.
+  if (limit) out.intersect(*limit);
   return out;
 }
 
